Decoding of the top-level project file wraps its nested decoders in lambdas that only pass the same three arguments on. This repeats each record type and hides which decoder handles a key. Name those decoders directly there, with unchanged results and error texts.

In decodeFile, the entries for triggers, matrix, templates, stages and release each give Decoder a lambda that takes a decoder, a node index and a target, and calls one function with exactly those arguments. The local scenario, used for both scenarios and checkpoints, is the same kind of lambda. None of them captures anything or adds a step, so a reader has to check each body to learn that it only forwards. Each one also spells out a model type that the target member already fixes.

Decoder::map, list and optional call their last argument through std::invoke with the decoder, the node and the item. A pointer to a free function such as decodeTrigger therefore fits as it is, and so does a member pointer such as &Decoder::strings, for which the decoder becomes the object. I prefer this to a helper that generates the lambdas, because a helper would add another name for something the call already supports. I keep scenario as a local, now a pointer to decodeScenario. Both maps still visibly share one decoder, and their two entries stay as they are.

For a matrix entry firmware: [bios, uefi], map now calls the lambda with an empty vector, and the lambda calls dd.strings, which fills it with bios and uefi. With &Decoder::strings the same call happens without the lambda, and the vector again holds bios and uefi. For a release of {version: from-tag}, optional reaches decodeRelease in both forms and f.release holds a Release whose version is from-tag.

Null values are handled before the item decoder is invoked, so a null matrix entry still leaves an empty list and a null release still leaves f.release empty. The type texts passed to map and list, such as "[]string", stay the same, so the messages for a wrong kind do too. A test should pin down a null matrix entry, a null release, and a checkpoint decoded with the keys of a scenario. The existing tests probably cover part of this already.

@@ -161,41 +161,33 @@
 void decodeFile(Decoder& d, uint32_t i, File& f) {
   // Shared by scenarios and checkpoints, since a checkpoint is written with the keys of a
   // scenario.
-  auto scenario = [](Decoder& dd, uint32_t n, Scenario& s) { decodeScenario(dd, n, s); };
+  auto scenario = &decodeScenario;
   d.record(
       i, keys::file,
       {{"project", [&](uint32_t v) { d.text(v, f.project); }},
        {"repo", [&](uint32_t v) { d.text(v, f.repo); }},
-       {"triggers",
-        [&](uint32_t v) {
-          d.map(v, keys::trigger.type, f.triggers,
-                [](Decoder& dd, uint32_t n, Trigger& t) { decodeTrigger(dd, n, t); });
-        }},
+       {"triggers", [&](uint32_t v) { d.map(v, keys::trigger.type, f.triggers, &decodeTrigger); }},
        {"matrix",
         [&](uint32_t v) {
           // Each matrix entry is a list of text; a null entry leaves an empty list.
-          d.map(v, "[]string", f.matrix,
-                [](Decoder& dd, uint32_t n, std::vector<std::string>& l) { dd.strings(n, l); });
+          d.map(v, "[]string", f.matrix, &Decoder::strings);
         }},
        {"build", [&](uint32_t v) { decodeBuild(d, v, f.build); }},
        {"runner", [&](uint32_t v) { decodeRunner(d, v, f.runner); }},
        {"parallel", [&](uint32_t v) { d.integer(v, f.parallel); }},
        {"templates",
         [&](uint32_t v) {
-          d.map(v, keys::vmTemplate.type, f.templates,
-                [](Decoder& dd, uint32_t n, Template& t) { decodeTemplate(dd, n, t); });
+          d.map(v, keys::vmTemplate.type, f.templates, &decodeTemplate);
         }},
        {"scenarios", [&](uint32_t v) { d.map(v, keys::scenario.type, f.scenarios, scenario); }},
        {"checkpoints", [&](uint32_t v) { d.map(v, keys::scenario.type, f.checkpoints, scenario); }},
        {"stages",
         [&](uint32_t v) {
-          d.list(v, "[]" + std::string(keys::stage.type), f.stages,
-                 [](Decoder& dd, uint32_t n, Stage& s) { decodeStage(dd, n, s); });
+          d.list(v, "[]" + std::string(keys::stage.type), f.stages, &decodeStage);
         }},
        {"release", [&](uint32_t v) {
           // A null or absent release leaves f.release empty.
-          d.optional(v, f.release,
-                     [](Decoder& dd, uint32_t n, Release& r) { decodeRelease(dd, n, r); });
+          d.optional(v, f.release, &decodeRelease);
         }}});
 }
 
